Setting OLPRA_SHOT_DIR saves pictures of the run-time list only, so the fill and rotation dialogs cannot be looked over the same way. Pictures of Fill Across, Fill Down, Fill Across and Down, and Rotation are wanted too, in a small and a large font. The tests should also check that the labels, boxes and buttons of these dialogs stay inside the window and do not cover each other. A picture that cannot be saved should fail its test instead of passing silently, and an empty OLPRA_SHOT_DIR should count as unset. The existing run-time picture names must stay.

The run-time list test has a useful option. When OLPRA_SHOT_DIR is set, it selects the first line, lets the window settle, and saves a picture named run_times_ plus the name of the font case. That is written inline at the end of one loop, so no other dialog benefits from it. The fill and rotation dialogs are driven through scripted runs, which check values and messages but say nothing about how the windows look.

I want the same option for the small entry dialogs: Fill_Frm under its two captions, ACDN_Frm, and Rot_Frm. Layout problems in such windows usually come from the font, so each dialog should be pictured in a small and a large one. I take 8 and 14 points, the sizes the run-time test already uses for its cases named small and large.

The inline block has two weaknesses that matter more once several tests depend on it. First, the result of save is thrown away. If OLPRA_SHOT_DIR names a folder that does not exist, the test passes and no picture appears, so the person who asked for pictures has to work out why. Second, the condition only asks whether getenv returned a pointer. An empty value therefore still counts as a request, and the path becomes /run_times_small.png at the root of the file system.

I split the option into two small helpers. Shot_Folder gives the folder as a QString, empty when the variable is unset or empty. Save_Shot takes a window and a name, returns at once when there is no folder, and otherwise processes events, grabs the window and expects the save to succeed, with the full path in the failure message. I considered creating a missing folder, but a mistyped path would then quietly produce a new directory somewhere. Failing with the path is clearer.

With OLPRA_SHOT_DIR set to /tmp/shots, an existing folder, the present block writes run_times_small.png, run_times_large.png and "run_times_measured 6.png". Afterwards those three names are unchanged, and eight more files join them, from fill_across_small.png to rotation_large.png. With the variable set to an empty string, the present code tries to write to the root and ignores the outcome, while the new code takes no picture and the tests run as if the variable were unset.

In the run-time test I keep the guard around the selection of line 0. The Layout_State there is made for measuring the list, and selecting a line may trigger the dialog's click handling. Making that selection unconditional would change what an ordinary run does, for no benefit. So the test asks whether Shot_Folder is empty, selects the line only when a picture is wanted, and then calls Save_Shot.

The font needs care as well. The run-time test copies the application font into Before, sets a new size in each pass, and puts Before back in its last statement. Any early return, such as one caused by a fatal assertion, would skip that statement and leave later tests running at the wrong size. A second test that changes the font doubles that exposure. I therefore want a guard, Scoped_Font_Size, that sets the size in its constructor and restores the earlier font in its destructor, in the same manner as Scoped_Script.

In both tests the guard is declared before the dialog is made. Objects are destroyed in reverse order, so the dialog goes away while its font is still in force, and the font is restored after that. In the run-time test the font now returns to its earlier value between passes instead of only at the end. Each pass already derived its font from Before, so the sizes the dialogs are built under stay the same: 8, 14 and 9 points.

A test that only saves pictures would check nothing in an ordinary run, so the new one also makes geometric checks. For every dialog and font it collects the labels, the boxes and the OK button, converts their rectangles to the dialog's coordinates, and expects each to lie inside the dialog's rectangle and no two to intersect. The conversion goes through mapTo, so the check holds even if a part is nested inside another widget.

I keep those expectations modest on purpose. The shared layout helper for one-box dialogs promises a label and box in a row above OK, and another shared helper adds a button in a row of its own, so separated parts follow from the design. I do not check exact positions, the order of the three rows, or whether a box is wide enough for a certain text. Those would pin choices that are not promised, and they could fail on another style or platform.

The dialogs are opened through Run_Fill_Frm, Run_ACDN_Frm and Run_Rot_Frm instead of being constructed directly. That way Fill_Frm gets its caption and its distance the way the program gives them. Inside the scripted action I show the dialog and process events before measuring, because a layout may not have placed its widgets until then. The action closes the dialog afterwards and returns its result. A counter confirms that the action ran exactly once, since otherwise a run that never reached the script would pass without checking anything.

For the contents I choose 200 for the distance across, 150 for the distance down, 100 for the offset and 360 for the rotation. A layout is at most 200 grid units wide and a step is at most 360 degrees, so the pictures show long but ordinary entries. A box that looks cramped should then be visible to whoever goes through them.

The grabbed picture holds the window's contents without its frame, so the caption does not appear in it. Fill Across and Fill Down may therefore look nearly alike apart from the number in the box. The file names carry the distinction: fill_across, fill_down, fill_across_down and rotation, each followed by the font's name. None of these can collide with a run_times_ name.

The checks run whether or not the variable is set, and the pictures remain strictly optional. Nothing in the dialogs themselves changes, and no existing expectation is loosened. The comment at the top of the file should mention OLPRA_SHOT_DIR, because the option now belongs to more than one test and would otherwise be found only by reading the helper. The new test uses QPoint and QRect by name, so the file should include their headers directly.

@@ -1,5 +1,7 @@
 // The fill, rotation and run-time dialogs, driven as a user would through
 // scripted modal runs, and the run-time list built from the heads' data.
+// With OLPRA_SHOT_DIR naming an existing folder, pictures of the dialogs are
+// saved there for a look by eye.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -58,6 +62,41 @@
     for (const QChar C : Text) {
         Type_Key(Box, C.unicode() == '.' ? Qt::Key_Period : Qt::Key_unknown, QString(C));
     }
+}
+
+// The application font at Point_Size for the life of the guard. The font before it comes back
+// whatever way the test ends, so later tests do not run at this size.
+class Scoped_Font_Size {
+public:
+    explicit Scoped_Font_Size(double Point_Size) : Before_(QApplication::font()) {
+        QFont Font = Before_;
+        Font.setPointSizeF(Point_Size);
+        QApplication::setFont(Font);
+    }
+    ~Scoped_Font_Size() { QApplication::setFont(Before_); }
+    Scoped_Font_Size(const Scoped_Font_Size&) = delete;
+    Scoped_Font_Size& operator=(const Scoped_Font_Size&) = delete;
+
+private:
+    QFont Before_;
+};
+
+// The folder pictures of the dialogs go to, from OLPRA_SHOT_DIR; empty when none are wanted.
+QString Shot_Folder() {
+    const char* Dir = std::getenv("OLPRA_SHOT_DIR");
+    return Dir != nullptr ? QString::fromLocal8Bit(Dir) : QString();
+}
+
+// Saves a picture of Window as Name.png in the shot folder, and does nothing without one. A
+// picture that cannot be written fails the test, so that a mistyped folder is noticed.
+void Save_Shot(QWidget& Window, const QString& Name) {
+    const QString Folder = Shot_Folder();
+    if (Folder.isEmpty()) {
+        return;
+    }
+    QApplication::processEvents();
+    const QString Path = Folder + "/" + Name + ".png";
+    EXPECT_TRUE(Window.grab().save(Path)) << Path.toStdString();
 }
 
 // The caption picks the distance. "Fill Down" writes Fill_Dist_Down, and anything else, even "fill
@@ -274,6 +313,80 @@
     }
 }
 
+// The labels, boxes and button of one of the entry dialogs.
+std::vector<QWidget*> Parts_Of(QDialog& D) {
+    if (auto* F = dynamic_cast<Fill_Frm*>(&D)) {
+        return {F->Lbl_Fill, F->Txt_Fill, F->Cmd_OK};
+    }
+    if (auto* A = dynamic_cast<ACDN_Frm*>(&D)) {
+        std::vector<QWidget*> Parts(A->Lbl_Fill.begin(), A->Lbl_Fill.end());
+        Parts.insert(Parts.end(), A->Txt_Fill.begin(), A->Txt_Fill.end());
+        Parts.push_back(A->Cmd_OK);
+        return Parts;
+    }
+    auto& R = dynamic_cast<Rot_Frm&>(D);
+    return {R.Lbl_Rot, R.Txt_Fill, R.Cmd_OK};
+}
+
+// Part's rectangle in D's own coordinates.
+QRect Place_In(QDialog& D, const QWidget& Part) {
+    return QRect(Part.mapTo(&D, QPoint(0, 0)), Part.size());
+}
+
+// In a small and a large font, every label, box and button lies inside its dialog and none covers
+// another. With a shot folder each dialog is also pictured in each font.
+TEST(Layout_Dialogs_Test, Entry_Dialogs_Keep_Their_Parts_Apart_In_Every_Font) {
+    // The names make up the pictures' file names, such as "fill_across_small.png".
+    const struct Entry_Case {
+        const char* Name;
+        void (*Run)(Layout_State& Lay);
+    } Entries[] = {
+        {"fill_across", [](Layout_State& Lay) { Run_Fill_Frm(Lay, "Fill Across", nullptr); }},
+        {"fill_down", [](Layout_State& Lay) { Run_Fill_Frm(Lay, "Fill Down", nullptr); }},
+        {"fill_across_down", [](Layout_State& Lay) { Run_ACDN_Frm(Lay, nullptr); }},
+        {"rotation", [](Layout_State& Lay) { Run_Rot_Frm(Lay, nullptr); }},
+    };
+    const struct Font_Case {
+        const char* Name;
+        double Point_Size;
+    } Fonts[] = {{"small", 8}, {"large", 14}};
+    for (const Entry_Case& C : Entries) {
+        for (const Font_Case& F : Fonts) {
+            const QString Shot_Name = QString(C.Name) + "_" + F.Name;
+            SCOPED_TRACE(Shot_Name.toStdString());
+            const Scoped_Font_Size Size(F.Point_Size);
+            // Long but ordinary entries, so that the pictures show the boxes well filled.
+            Layout_State Lay;
+            Lay.Fill_Dist_Across = 200;
+            Lay.Fill_Dist_Down = 150;
+            Lay.Offset_Dist = 100;
+            Lay.Rot_Degree = 360;
+            Scoped_Script Script;
+            int Runs = 0;
+            Script->On_Modal([&](QDialog& D) {
+                ++Runs;
+                // The parts have their real places only once the shown dialog is laid out.
+                D.show();
+                QApplication::processEvents();
+                Save_Shot(D, Shot_Name);
+                const std::vector<QWidget*> Parts = Parts_Of(D);
+                for (std::size_t K = 0; K < Parts.size(); ++K) {
+                    const QRect Place = Place_In(D, *Parts[K]);
+                    EXPECT_TRUE(D.rect().contains(Place)) << K;
+                    for (std::size_t L = K + 1; L < Parts.size(); ++L) {
+                        EXPECT_FALSE(Place.intersects(Place_In(D, *Parts[L]))) << K << " " << L;
+                    }
+                }
+                D.close();
+                return D.result();
+            });
+            C.Run(Lay);
+            // The checks above count only if the dialog was really shown.
+            EXPECT_EQ(Runs, 1);
+        }
+    }
+}
+
 // Three heads, the middle one at (12.5, 3).
 Layout_State Three_Heads() {
     // The heads land at Lay_Heads[1] to [3], the indexes the tests use for them. Line K of the
@@ -345,7 +458,6 @@
         // Wider than the columns: each field after the one before.
         {QStringLiteral("WWWWWWWWWWWWWWWWWWWW MMMMM\tWWWWWWWWWWWWWWWWWWWW\t100.0\t360"), false},
     };
-    const QFont Before = QApplication::font();
     struct Font_Case {
         const char* Name;
         double Point_Size;
@@ -355,10 +467,8 @@
     } Fonts[] = {{"small", 8, 0}, {"large", 14, 6}, {"measured 6", 9, 6}};
     for (const Font_Case& F : Fonts) {
         SCOPED_TRACE(F.Name);
-        QFont Font = Before;
-        Font.setPointSizeF(F.Point_Size);
         // Set before the dialog is built, so the dialog is made under this size.
-        QApplication::setFont(Font);
+        const Scoped_Font_Size Size(F.Point_Size);
         Layout_State Lay;
         Station_Frm S(Lay, nullptr, F.Avg_Char_Width);
         for (const Line_Case& Line : Lines) {
@@ -414,14 +524,11 @@
         // The box shows a run time of five characters whole.
         EXPECT_GE(S.Txt_Runtime->contentsRect().width(),
                   S.Txt_Runtime->fontMetrics().horizontalAdvance(QStringLiteral("100.0")));
-        if (const char* Dir = std::getenv("OLPRA_SHOT_DIR")) {
+        if (!Shot_Folder().isEmpty()) {
             S.Lst_Sprs->setCurrentRow(0);
-            QApplication::processEvents();
-            S.grab().save(QString::fromLocal8Bit(Dir) + "/run_times_" + F.Name + ".png");
-        }
-    }
-    // Restores the font so later tests do not run at the last case's size.
-    QApplication::setFont(Before);
+            Save_Shot(S, QStringLiteral("run_times_") + F.Name);
+        }
+    }
 }
 
 // A character key is refused with a beep when the box holds four characters with the cursor at the
